When an ESI wallet page fails to import, the failure text often misleads. If only the look-up of party names fails, the text says the page could not be read, and the real reason is added to the run's failure only after the walk has ended. If the JSON itself is bad, the text does not say where, and names are still asked for. The walk's own failure should say which of the two happened, with the name look-up's reason or the row where reading fails. An unreadable page should cause no name look-up. The text for rows the database refuses stays unchanged.

The walk decides between its two import failure texts by looking at rows. That variable starts at -1, and a value still below zero after importPage returns false is taken to mean that the page could not be read. The callback in RunWalletStep has another way to fail, though: names.Resolve can return false before step.store is called. In that case rows is still -1, so a page whose JSON is perfectly good is reported as unreadable.

The reason from Resolve is kept in nameFailure, outside the walk, and is joined to r.failure only after walk.Run() has returned. Suppose the reason is "HTTP 500" and the page's address is U. The run's failure then reads "The page U could not be read; nothing of it was stored. (the names of its parties: HTTP 500)". The first half is wrong and the second half contradicts it. Run probably also puts its failure in the log and the status text itself, and there the reason would be missing altogether, because it is added too late.

The opposite case is also handled poorly. The loop that collects ids stops when scan.Next() returns false, but nothing checks whether that was the end of the array or a fault. For the body [{"client_id":7},3] the loop reads one object, stops at the 3, and Resolve is called with the ids of the readable part. Only then does step.store run into the same fault, and the text is a plain "could not be read; nothing of it was stored" with no position. If the look-up fails as well, the user is told about names when the page itself is the problem.

I want the callback to say why it failed, since it is the only code that knows. importPage therefore gets one more output, why, which holds what became of the page, and Run builds its sentence around it. With the values above, the first example becomes "The page U could not be stored (the names of its parties: HTTP 500); nothing of it was stored." The second becomes "The page U could not be read from row 2 on; nothing of it was stored.", and no names are asked for. The row number is the count of objects read completely plus one, so a body that is not an array at all gives row 1.

I considered keeping nameFailure and only rewording the text that is added after the walk. That would repair the run's failure but leave the walk's own text wrong. Another special value of rows could mark the names case, but it could not carry the reason, and rows already has to serve as a count. A text output is the smaller step, and it matches how Resolve itself reports its reason.

When why stays empty, a row could not be stored, and the existing sentence with tv::db::FailureReason(con) is used as it is. The old test for rows < 0 can go: the callback now checks scan.Failed() over the whole body before it calls step.store, which presumably reads the same bytes with the same reader and so cannot fail on them afterwards. The address and the reason go into the sentence through one two-argument arg call, so a percent sign in the address cannot be mistaken for a placeholder.

One effect besides the wording is that a broken page is now refused before any of its rows reach step.store. Progress reports for the rows ahead of the fault, which the page stores probably raise, no longer appear for such a page. Nothing of it was kept before either, because the transaction is rolled back on failure. The comments on importPage and RunWalletStep have to follow the new arrangement, and firstFailure becomes simply r.failure.

A test should let the name look-up fail on a valid page and check that the failure contains the look-up's reason and does not say "could not be read". A second test should serve an array whose second element is a number, expect "from row 2 on", and check that no name request goes out. The existing tests call cEsiJsonRows and cEsiNames::Resolve directly, and both keep their behaviour.

@@ -531,8 +531,9 @@
 };
 
 // One walk over the pages of a wallet. nextPath(pageNumber, lowestOfLastPage) gives the path
-// of the next page, empty when the walk is complete; importPage(json, rows, lowest, added)
-// stores a page's rows (false when it could not be read or stored). Each new page commits
+// of the next page, empty when the walk is complete; importPage(json, rows, lowest, added, why)
+// stores a page's rows. When it gives false, why says what became of the page ("could not be
+// read from row 3 on"), or is empty when a row could not be stored. Each new page commits
 // with its cache row; the pages before the last are stored pending until the last page is
 // stored, so a walk cut short is fetched in full next time.
 struct EsiWalk {
@@ -540,7 +541,7 @@
     tv::api::cEsiClient& client;
     tv::api::QueryType queryType;
     std::function<QString(int page, qint64 lowest, int pages)> nextPath;
-    std::function<bool(const QByteArray& json, int& rows, qint64& lowest, qint64& added)> importPage;
+    std::function<bool(const QByteArray& json, int& rows, qint64& lowest, qint64& added, QString& why)> importPage;
     std::function<void(int page)> onPage;
 
     EsiWalkResult Run()
@@ -607,11 +608,14 @@
             int rows = -1;
             qint64 pageLowest = -1;
             qint64 added = 0;
-            if (!importPage(page.body, rows, pageLowest, added)) {
+            QString reason;
+            if (!importPage(page.body, rows, pageLowest, added, reason)) {
                 tx.rollback();
-                fail(rows < 0 ? QStringLiteral("The page %1 could not be read; nothing of it was stored.").arg(key)
-                              : QStringLiteral("The rows of page %1 could not be stored%2; nothing of it was stored.")
-                                    .arg(key, tv::db::FailureReason(con)));
+                if (reason.isEmpty())
+                    fail(QStringLiteral("The rows of page %1 could not be stored%2; nothing of it was stored.")
+                             .arg(key, tv::db::FailureReason(con)));
+                else
+                    fail(QStringLiteral("The page %1 %2; nothing of it was stored.").arg(key, reason));
                 break;
             }
             if (number > 1 && lowest > 0 && pageLowest >= lowest && queryType != tv::api::QueryType::EsiCharJournal
@@ -755,8 +759,7 @@
 }
 
 // Walks the step over the wallets, adding to the run's page and row counts; the first failure
-// (with the names look-up's reason when that ended the walk) becomes the run's failure,
-// after failurePrefix.
+// becomes the run's failure, after failurePrefix.
 void RunWalletStep(cEsiRun& run, const std::vector<WalletTarget>& wallets, cEsiNames& names, const EsiWalletStep& step,
                    int& pagesDone, qint64& rowsAdded, const QString& failurePrefix)
 {
@@ -770,15 +773,23 @@
         step.progress(cProgress::Kind::Wallet, wallet.walletID);
         EsiWalk walk{run.con, run.client, corp ? step.corpQuery : step.charQuery, {}, {}, {}};
         int lastRows = -1;
-        QString nameFailure;
         walk.nextPath = [&](int number, qint64 lowest, int pages) { return step.nextPath(path, number, lowest, pages, lastRows); };
-        walk.importPage = [&](const QByteArray& json, int& rows, qint64& lowest, qint64& added) {
+        walk.importPage = [&](const QByteArray& json, int& rows, qint64& lowest, qint64& added, QString& why) {
+            // The page is read to its end first: no names are asked for a page that is refused.
             QList<qint64> ids;
-            for (cEsiJsonRows scan(json); scan.Next();)
+            int readable = 0;
+            cEsiJsonRows scan(json);
+            while (scan.Next()) {
+                ++readable;
                 step.namedIDs(scan, ids);
-            QString why;
-            if (!names.Resolve(ids, why)) {
-                nameFailure = why;
+            }
+            if (scan.Failed()) {
+                why = QStringLiteral("could not be read from row %1 on").arg(readable + 1);
+                return false;
+            }
+            QString nameFailure;
+            if (!names.Resolve(ids, nameFailure)) {
+                why = QStringLiteral("could not be stored (the names of its parties: %1)").arg(nameFailure);
                 return false;
             }
             const bool ok = step.store(json, wallet, rows, lowest, added);
@@ -788,7 +799,7 @@
         walk.onPage = [&](int page) { step.progress(cProgress::Kind::Page, page); };
         const EsiWalkResult r = walk.Run();
         if (r.failed && firstFailure.isEmpty())
-            firstFailure = nameFailure.isEmpty() ? r.failure : r.failure + QStringLiteral(" (the names of its parties: ") + nameFailure + u')';
+            firstFailure = r.failure;
         pagesDone += r.pages;
         rowsAdded += r.added;
         if (r.forbidden)
